The X11 tests that check which shortcut chords the program holds do it by grabbing the chord from the test's own connection, and a granted grab stays until the test remembers to undo it. A check that expects a refusal but is granted therefore keeps the chord for the rest of the test and distorts what follows. A chord grabbed by a test should be given back however that check or test ends. The chord tests should also cover replacing one list with another, a refusal that ends with the next list, and pressing a chord that another client holds.

The chord tests ask the X server who holds a chord by trying to take it. `grab_from_driver` sends one `XGrabKey` for each of the four entries in `kLockVariants`, counts the `BadAccess` errors that come back for the test's connection, and answers true only when `access_errors` is 0. This is a sound question to put to the server, because a second client cannot grab a key and modifier combination that another client already has.

The awkward part is what happens after the answer. When any variant is refused, the function ungrabs all four and leaves no trace. When all are granted, the grabs stay in place until somebody calls `ungrab_from_driver` with the same keysym and modifiers. The result is a plain `bool`, so nothing ties the grab to the code that asked for it.

The checks that expect a grant do pair the two calls by hand. The checks that expect a refusal have no such pairing, since on a good day they have nothing to undo. They matter most on a bad day, though. If the program fails to hold Control+Alt+Space, the probe in `ShortcutChordIsHeldReachesTheEngineAndIsLetGo` is granted, the expectation fails, and the test goes on because it is an `EXPECT_FALSE`.

With the present code that case runs as follows. The server refuses none of the four grabs, `access_errors` is 0, the function returns true, and the test's own connection now owns Control+Alt+Space. The same test then drives exactly that chord. Whatever fails next may be caused by the program or by the probe, and the output does not tell which. One missing grab turns into a small pile of misleading failures.

I want the grab to be an object whose lifetime is the lifetime of the claim. `DriverGrab` does in its constructor what `grab_from_driver` does now, `granted()` gives the answer, and the destructor gives back what was granted. For the same broken program, the probe is still granted and the expectation still fails, but the grabs are gone before the next statement, so the keys driven afterwards meet only the program's own behaviour.

Using a temporary inside the expectation fits this well. In `EXPECT_FALSE(DriverGrab(driver, XK_space, kControlAlt).granted())` the temporary is destroyed at the end of the full expression that computes the result. The chord is therefore free again before the following line, whatever the answer was. Tests that play another client need a longer claim, so they name the object and may call `release()` when that client is supposed to let go.

The obvious smaller fix is to write an ungrab after every `EXPECT_FALSE` probe. It would work today, but it repeats the keysym and modifiers at each site and the next probe can forget it just as easily. Making `grab_from_driver` always ungrab is not enough either, because `ChordHeldByAnotherClientIsAStartFailure` needs Control+Alt+3 to stay taken while the program tries it.

The request order has to stay as it is. The first `XSync` clears out older errors before counting begins, and the second one waits for all four answers before the handler is restored. A refused attempt still ungrabs every variant, because one refusal out of four leaves three grants behind. The `XSync` after ungrabbing also stays, since the program talks to the server on a different connection and must not try the chord before the server has seen the release.

There is one trap in the class. Two objects for the same chord on the same connection do not conflict in the server's eyes, and the first to go would drop the grabs of both. No test needs that, so I state it in the class comment and do not add bookkeeping. Copying is deleted for the same reason: a copy would ungrab a second time.

With cheap probes, a gap in the chord tests becomes easy to close. `ChordHeldByAnotherClientIsAStartFailure` and its neighbours give a list, give it again, or clear it, but their probes do not show what happens to a chord that is simply missing from the next list. The desktop's contract is that a new list replaces the old one and releases the chords no longer given. The values to pin are concrete: after codes 18 and 19 are held, a list with only 19 must leave Control+Alt+1 free and Control+Alt+2 refused to the test.

That case also checks the new lifetime. The probe of Control+Alt+1 is granted, and right after it the program is given both chords again and must answer 0. With a grab that outlived its probe, the answer would be `QV_INPUT_MONITORING_START_FAILED`, because the test itself would be the client in the way.

A second case concerns the failure bit. The existing test clears the failure by letting the other client release the chord. The opposite route is just as ordinary: the user drops the refused binding while the other client keeps its grab. With Control+Alt+3 still taken, a list holding only code 18 should answer 0, clear `QV_INPUT_MONITORING_START_FAILED`, and leave Control+Alt+1 held.

The third case drives a refused chord. The input layer promises that the key events of a chord another program holds never reach the shortcut engine, and here the test can be that program. It holds Control+Alt+Space, binds it to the assistant next to Control+Alt+1 for polishing, and presses both in turn. The polish arriving shows that the keys got through, and draining the input and settling the router before reading `core.starts()` gives an unwanted assistant start the chance to be recorded. I let the main key go before the modifiers, so each chord completes in the plainest order.

All of this stays on the test side and uses bindings and key codes that the chord tests already rely on. The expectations that exist keep their meaning and their messages, and only the way the probe is written changes. The new ones follow from the contracts of the desktop and the input layer, so the program should satisfy them as it stands, though they still have to be run against a real server.

@@ -767,9 +767,7 @@
 namespace quorvel::native {
 namespace {
 
-// Whether the test's own connection may grab `keysym` with `mods` and the lock variants: false
-// while another client (the program, the window manager) holds that chord. A granted grab is kept
-// until ungrab_from_driver.
+// The connection whose refused grabs are counted: the test's own, set by each DriverGrab.
 Display* erring_display = nullptr;
 // Xlib has one error handler for the whole process and calls it on the thread that reads the
 // error, which may belong to another connection. Hence an atomic, and the display check in the
@@ -791,39 +789,61 @@
 // 30.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-bool grab_from_driver(Display* driver, unsigned long keysym, unsigned int mods) {
-  const KeyCode keycode = XKeysymToKeycode(driver, keysym);
-  // Brings in errors of earlier requests before the count starts, so they are not taken for a
-  // refused grab.
-  XSync(driver, False);
-  erring_display = driver;
-  access_errors = 0;
-  program_handler = XSetErrorHandler(count_access_errors);
-  // XGrabKey does not report a refusal itself. It comes later as a BadAccess error, one for each
-  // variant that another client holds.
-  for (const unsigned int locks : kLockVariants)
-    XGrabKey(driver, keycode, mods | locks, DefaultRootWindow(driver), False, GrabModeAsync, GrabModeAsync);
-  // Waits until the server has answered all four grabs. Without this the count could be read, and
-  // the handler put back, before the errors arrive.
-  XSync(driver, False);
-  XSetErrorHandler(program_handler);
-  const bool granted = access_errors == 0;
-  // Some variants may have been granted although others were refused. They are given back, or the
-  // probe itself would keep a part of the chord from the program.
-  if (!granted) {
-    for (const unsigned int locks : kLockVariants) XUngrabKey(driver, keycode, mods | locks, DefaultRootWindow(driver));
-    XSync(driver, False);
-  }
-  return granted;
-}
-
-void ungrab_from_driver(Display* driver, unsigned long keysym, unsigned int mods) {
-  const KeyCode keycode = XKeysymToKeycode(driver, keysym);
-  for (const unsigned int locks : kLockVariants) XUngrabKey(driver, keycode, mods | locks, DefaultRootWindow(driver));
-  // The program uses another connection, so the server must have taken the ungrabs before the
-  // program tries the chord again.
-  XSync(driver, False);
-}
+// A grab of `keysym` with `mods` and the lock variants by the test's own connection. It is refused
+// while another client (the program, the window manager) holds that chord. A granted grab lasts until
+// release() or the end of the object: a temporary inside an expectation only asks who has the chord,
+// and a named object plays another client that keeps it. The server does not tell two grabs of one
+// connection apart, so a test has at most one object for a chord at a time.
+class DriverGrab {
+ public:
+  DriverGrab(Display* driver, unsigned long keysym, unsigned int mods)
+      : driver_(driver), keycode_(XKeysymToKeycode(driver, keysym)), mods_(mods) {
+    // Brings in errors of earlier requests before the count starts, so they are not taken for a
+    // refused grab.
+    XSync(driver_, False);
+    erring_display = driver_;
+    access_errors = 0;
+    program_handler = XSetErrorHandler(count_access_errors);
+    // XGrabKey does not report a refusal itself. It comes later as a BadAccess error, one for each
+    // variant that another client holds.
+    for (const unsigned int locks : kLockVariants)
+      XGrabKey(driver_, keycode_, mods_ | locks, DefaultRootWindow(driver_), False, GrabModeAsync, GrabModeAsync);
+    // Waits until the server has answered all four grabs. Without this the count could be read, and
+    // the handler put back, before the errors arrive.
+    XSync(driver_, False);
+    XSetErrorHandler(program_handler);
+    granted_ = access_errors == 0;
+    // Some variants may have been granted although others were refused. They are given back, or the
+    // probe itself would keep a part of the chord from the program.
+    if (!granted_) ungrab();
+  }
+  ~DriverGrab() { release(); }
+  DriverGrab(const DriverGrab&) = delete;
+  DriverGrab& operator=(const DriverGrab&) = delete;
+
+  // Whether this connection has the chord now; false again after release().
+  bool granted() const { return granted_; }
+  // Gives a granted chord back before the object ends.
+  void release() {
+    if (!granted_) return;
+    granted_ = false;
+    ungrab();
+  }
+
+ private:
+  void ungrab() {
+    for (const unsigned int locks : kLockVariants)
+      XUngrabKey(driver_, keycode_, mods_ | locks, DefaultRootWindow(driver_));
+    // The program uses another connection, so the server must have taken the ungrabs before the
+    // program tries the chord again.
+    XSync(driver_, False);
+  }
+
+  Display* driver_;
+  KeyCode keycode_;
+  unsigned int mods_;
+  bool granted_ = false;
+};
 
 using shortcuts::ShortcutBinding;
 using shortcuts::ShortcutTarget;
@@ -843,9 +863,9 @@
   }
   EXPECT_EQ(shortcuts::hold_binding_chords(bindings), 0u);
   EXPECT_EQ(qv_check_input_monitoring(false) & QV_INPUT_MONITORING_START_FAILED, 0u);
-  // The probe is a grab of its own. It fails while the program has the chord and then undoes
-  // itself, so the keys below still reach the program.
-  EXPECT_FALSE(grab_from_driver(driver, XK_space, kControlAlt)) << "the program holds Control+Alt+Space";
+  // The probe is a grab of its own. It fails while the program has the chord, and it ends with the
+  // check whatever the answer was, so it never stands in the way of the keys below.
+  EXPECT_FALSE(DriverGrab(driver, XK_space, kControlAlt).granted()) << "the program holds Control+Alt+Space";
 
   for (const auto& [keysym, press] : {std::pair{XK_Control_L, true},
                                       {XK_Alt_L, true},
@@ -871,24 +891,23 @@
   ASSERT_TRUE(eventually([&] { return core.finalized().size() == 1; })) << "the second chord finishes the assistant";
 
   EXPECT_EQ(shortcuts::hold_binding_chords({}), 0u);
-  EXPECT_TRUE(grab_from_driver(driver, XK_space, kControlAlt)) << "letting the chord go released its grab";
-  // The successful probe left the test holding the chord, so it is given back.
-  ungrab_from_driver(driver, XK_space, kControlAlt);
+  EXPECT_TRUE(DriverGrab(driver, XK_space, kControlAlt).granted()) << "letting the chord go released its grab";
 }
 
 TEST_F(OnX11, ChordHeldByAnotherClientIsAStartFailure) {
   ASSERT_EQ(qv_check_input_monitoring(true) & QV_INPUT_MONITORING_TAP_RUNNING, 2u);
   // The test takes Control+Alt+3 first, so of the two bindings below the one with code 20 is
   // refused and the one with code 18, the 1 key, is free.
-  ASSERT_TRUE(grab_from_driver(driver, XK_3, kControlAlt));
+  DriverGrab other_client(driver, XK_3, kControlAlt);
+  ASSERT_TRUE(other_client.granted());
   const std::vector<ShortcutBinding> bindings{{18, kControlOption, ShortcutTarget::Polish},
                                               {20, kControlOption, ShortcutTarget::Rewrite}};
   EXPECT_EQ(shortcuts::hold_binding_chords(bindings), static_cast<std::uint32_t>(QV_INPUT_MONITORING_START_FAILED));
   EXPECT_EQ(qv_check_input_monitoring(false) & (QV_INPUT_MONITORING_TAP_RUNNING | QV_INPUT_MONITORING_START_FAILED),
             static_cast<std::uint32_t>(QV_INPUT_MONITORING_TAP_RUNNING | QV_INPUT_MONITORING_START_FAILED));
-  EXPECT_FALSE(grab_from_driver(driver, XK_1, kControlAlt)) << "the chord nobody else holds is held all the same";
-
-  ungrab_from_driver(driver, XK_3, kControlAlt);
+  EXPECT_FALSE(DriverGrab(driver, XK_1, kControlAlt).granted()) << "the chord nobody else holds is held all the same";
+
+  other_client.release();
   // The freed chord is not picked up by itself: the list has to be given again, and this time both
   // are granted.
   EXPECT_EQ(shortcuts::hold_binding_chords(bindings), 0u) << "given again, the freed chord is taken";
@@ -898,8 +917,49 @@
             static_cast<std::uint32_t>(QV_INPUT_MONITORING_START_FAILED))
       << "openbox holds Alt+Space, the default dictation chord";
   EXPECT_EQ(shortcuts::hold_binding_chords({}), 0u);
-  EXPECT_TRUE(grab_from_driver(driver, XK_1, kControlAlt));
-  ungrab_from_driver(driver, XK_1, kControlAlt);
+  EXPECT_TRUE(DriverGrab(driver, XK_1, kControlAlt).granted());
+}
+
+// A new list replaces the one before it chord by chord: what it leaves out is free for other
+// clients, and what it names again stays held.
+TEST_F(OnX11, ChordLeftOutOfTheNextListIsLetGoAndTheOtherStaysHeld) {
+  ASSERT_EQ(qv_check_input_monitoring(true) & QV_INPUT_MONITORING_TAP_RUNNING, 2u);
+  // The codes 18 and 19 are the 1 key and the 2 key.
+  const std::vector<ShortcutBinding> both{{18, kControlOption, ShortcutTarget::Polish},
+                                          {19, kControlOption, ShortcutTarget::Translate}};
+  const std::vector<ShortcutBinding> second_only{both[1]};
+  EXPECT_EQ(shortcuts::hold_binding_chords(both), 0u);
+  EXPECT_FALSE(DriverGrab(driver, XK_1, kControlAlt).granted());
+  EXPECT_FALSE(DriverGrab(driver, XK_2, kControlAlt).granted());
+
+  EXPECT_EQ(shortcuts::hold_binding_chords(second_only), 0u);
+  EXPECT_TRUE(DriverGrab(driver, XK_1, kControlAlt).granted()) << "the chord left out is let go";
+  EXPECT_FALSE(DriverGrab(driver, XK_2, kControlAlt).granted()) << "the chord named again stays held";
+
+  // The granted probe above ended with its check. Had it kept Control+Alt+1, the program would be
+  // refused here.
+  EXPECT_EQ(shortcuts::hold_binding_chords(both), 0u) << "the chord can be taken back";
+  EXPECT_FALSE(DriverGrab(driver, XK_1, kControlAlt).granted());
+
+  EXPECT_EQ(shortcuts::hold_binding_chords({}), 0u);
+  EXPECT_TRUE(DriverGrab(driver, XK_1, kControlAlt).granted());
+  EXPECT_TRUE(DriverGrab(driver, XK_2, kControlAlt).granted());
+}
+
+// The failure belongs to the list in force: it ends when the refused chord is no longer asked for,
+// although the other client still has it.
+TEST_F(OnX11, ListWithoutTheRefusedChordEndsTheStartFailure) {
+  ASSERT_EQ(qv_check_input_monitoring(true) & QV_INPUT_MONITORING_TAP_RUNNING, 2u);
+  const DriverGrab other_client(driver, XK_3, kControlAlt);
+  ASSERT_TRUE(other_client.granted());
+  const std::vector<ShortcutBinding> with_refused{{18, kControlOption, ShortcutTarget::Polish},
+                                                  {20, kControlOption, ShortcutTarget::Rewrite}};
+  const std::vector<ShortcutBinding> free_only{with_refused[0]};
+  EXPECT_EQ(shortcuts::hold_binding_chords(with_refused), static_cast<std::uint32_t>(QV_INPUT_MONITORING_START_FAILED));
+  EXPECT_EQ(shortcuts::hold_binding_chords(free_only), 0u);
+  EXPECT_EQ(qv_check_input_monitoring(false) & QV_INPUT_MONITORING_START_FAILED, 0u);
+  EXPECT_FALSE(DriverGrab(driver, XK_1, kControlAlt).granted()) << "the free chord is held under the new list too";
+  EXPECT_EQ(shortcuts::hold_binding_chords({}), 0u);
 }
 
 TEST_F(OnX11, ChordTheWindowManagerHoldsStartsNothing) {
@@ -938,16 +998,48 @@
   EXPECT_EQ(shortcuts::hold_binding_chords({}), 0u);
 }
 
+// The same for a chord that an ordinary client holds, here the test's own connection: the keys act
+// there and not in the program, and the program's next chord is not disturbed by them.
+TEST_F(OnX11, ChordAnotherClientHoldsStartsNothingAndTheNextChordWorks) {
+  ASSERT_EQ(qv_check_input_monitoring(true) & QV_INPUT_MONITORING_TAP_RUNNING, 2u);
+  const DriverGrab other_client(driver, XK_space, kControlAlt);
+  ASSERT_TRUE(other_client.granted());
+  const std::vector<ShortcutBinding> bindings{{49, kControlOption, ShortcutTarget::VoiceAssistant},
+                                              {18, kControlOption, ShortcutTarget::Polish}};
+  core.set_selection("hello");
+  {
+    std::lock_guard lock(shortcut_mutex);
+    manager.replace_bindings(bindings);
+  }
+  EXPECT_EQ(shortcuts::hold_binding_chords(bindings), static_cast<std::uint32_t>(QV_INPUT_MONITORING_START_FAILED));
+  // Control+Alt+Space, which the other client has, and then Control+Alt+1, which the program has.
+  for (const unsigned long keysym : {XK_space, XK_1}) {
+    key(XK_Control_L, true);
+    key(XK_Alt_L, true);
+    key(keysym, true);
+    key(keysym, false);
+    key(XK_Alt_L, false);
+    key(XK_Control_L, false);
+  }
+  // The polish comes from the later chord, so the keys of the earlier one are through by then. An
+  // assistant they had started would be recorded once the input and the router are done.
+  ASSERT_TRUE(eventually([&] { return core.instructions().size() == 1; })) << "Control+Alt+1 polished the selection";
+  installed_input()->drain();
+  router->settle();
+  EXPECT_EQ(core.starts(), 0u) << "the other client's chord started no assistant";
+  EXPECT_EQ(shortcuts::hold_binding_chords({}), 0u);
+}
+
 TEST_F(OnX11, ChordsGivenBeforeTheTapAreHeldOnceItRuns) {
   const std::vector<ShortcutBinding> bindings{{19, kControlOption, ShortcutTarget::Translate}};
   EXPECT_EQ(shortcuts::hold_binding_chords(bindings), 0u);
-  EXPECT_TRUE(grab_from_driver(driver, XK_2, kControlAlt)) << "nothing is held without the tap";
-  // The test has to let go before the tap starts, or the tap's own grab would be refused.
-  ungrab_from_driver(driver, XK_2, kControlAlt);
+  // The granted probe ends with its check, before the tap starts; otherwise the tap's own grab would
+  // be refused.
+  EXPECT_TRUE(DriverGrab(driver, XK_2, kControlAlt).granted()) << "nothing is held without the tap";
   ASSERT_EQ(qv_check_input_monitoring(true) & QV_INPUT_MONITORING_TAP_RUNNING, 2u);
   // The chord was given once, before the tap. Starting the tap is what grabbed it, without a
   // second call to hold_binding_chords.
-  EXPECT_FALSE(grab_from_driver(driver, XK_2, kControlAlt));
+  EXPECT_FALSE(DriverGrab(driver, XK_2, kControlAlt).granted());
   EXPECT_EQ(shortcuts::hold_binding_chords({}), 0u);
 }
 
